The line engraving session tests press F3 once while drawing and never press F4, so lowering the Z from the keyboard is unchecked. No test presses a key at the highest or lowest Z either, where the value has to stay put. A regression there would engrave lines at the wrong depth and go unnoticed. Please cover both keys while drawing by positions and as a spline, including extra presses at the maximum. For positions, also cover extra presses at the minimum and the relief depth at the stepped points. Existing checks should stay as they are.

The positions test clicks a first point at (30, 25), sends one F3 and goes on to the next point. Its comment says that this takes the Z from 0.2 to 0.3 mm. That is a single step upwards, well inside the permitted range. F4, the counterpart of F3, is not part of that drawing, and nothing in it comes near a limit.

The limits matter because the Z set while drawing becomes the engraving depth. The program documents F3 and F4 as one step up or down, held to the minimum and maximum of the settings. If F4 went the wrong way, or a press at the maximum went past it, the line would be cut at a depth the user did not choose. The existing drawing would still pass, since its one step behaves the same with or without limits.

The obstacle is in `Mode`. It writes a default `TLineEngraveSettings` and changes only `InputMode`, so the maximum is the default of 10 mm. With a step of 0.1 mm and a start at 0.2 mm, reaching it would take 98 presses of F3, each with the waits that `Key` scripts around it. I would rather bring the maximum within reach than script a long run of identical key presses.

I therefore give `Mode` a second argument for the maximum, with 10 as its default value. Calls that pass only the mode write the same settings as today. The settings also carry `ZRange256`, a derived value, so I compute it from the chosen maximum. For 10 and a minimum of 0 this gives 0.0390625, which is exactly the struct's default. A lowered maximum without the matching range would describe settings that contradict themselves, which is a poor start for a drawing that shows a Z gauge.

For the keys I add a small fixture helper, `StepZ`, which takes a signed number of presses. A positive count sends F3 with scan code 61, and a negative count sends F4 with scan code 62. It goes through the existing `Key`, so each press keeps the same waits before and after it. The existing F3 press uses the helper too, and it still sends the same single key event. The alternative is to repeat the raw key codes in every case, which hides the direction and the count that these tests are about.

The positions case sets the maximum to 0.4 mm. The first point lies at 0.2. Three presses of F3 give 0.3, then 0.4, then 0.4 again, so the second point must lie at 0.4; without the limit it would lie at 0.5. One press of F4 then has to give 0.3 for the third point. That step also shows that the surplus press at the maximum is not remembered, because a hidden count would leave the Z at 0.4.

Four more presses of F4 go through 0.2 and 0.1 to 0, and the last one has to stay there. The right click that ends the input is also its last point, so that point must carry 0 and not -0.1. I compare with a tolerance of 1e-5, because repeated steps of 0.1 in single precision need not land exactly on the decimal values. I also expect five records, the start and four line points, so that a lost point cannot shift the comparison.

Recorded values alone do not prove that the object is engraved at them, so the case also reads the relief at the second and third points. It expects about -40 and -30, in units of 0.01 mm, with a tolerance of 2 for the distance to the nearest grid point. I make no relief check at the last point. A depth of 0 on a flat relief could not be told apart from a line that was not engraved there at all.

The spline gets its own, shorter case because its points are control points, stored among the curve points. The maximum is 0.3 mm here: two presses of F3 after the first point have to stop at 0.3, and two of F4 after the second have to give 0.1. I filter the layer with `IsLineControlRecord` and expect exactly three control records at 0.2, 0.3 and 0.1. A right click at the place of the last point ends the input without adding another one. I leave the Z between control points alone, since how it is interpolated is a separate question.

The wheel also changes the Z, but I keep it out of these cases so that a failure points to the keys. The comment at the top names F3 and the wheel as the ways to set the Z, so it needs F4 as well. The program itself does not change: these cases pin down the documented behaviour, and I expect them to pass as it stands.

@@ -1,5 +1,5 @@
 // The line engraving and the character projection as relief objects, run headless: lines drawn
-// by positions and as a spline with the Z set by F3 and the wheel, the object swept at each
+// by positions and as a spline with the Z set by F3, F4 and the wheel, the object swept at each
 // point's Z, a spline re-edited by moving a control point, a cancelled first point; the character
 // projection made over the dome by its command, standing on the relief. Pictured with the editor
 // while drawing and with each relief.
@@ -50,9 +50,12 @@
         WriteFile(kWorkReliefFile, Bytes(header_, TRows(61, std::vector<int16_t>(121, 0))));
         RedrawFileInRect(Str255(""), View.WorkArea, 7);
     }
-    void Mode(uint8_t mode) {
+    // The default settings with that input mode and that highest Z (mm).
+    void Mode(uint8_t mode, float zMax = 10) {
         TLineEngraveSettings s{};
         s.InputMode = mode;
+        s.ZMax = zMax;
+        s.ZRange256 = (s.ZMax - s.ZMin) / 256;
         WriteGroup(s);
     }
     std::vector<TVectorRecord> Layer() const {
@@ -62,6 +65,12 @@
         Host().ScriptWait(100);
         Host().ScriptKey(test::Key(vk, scan));
         Host().ScriptWait(60);
+    }
+    // F3 (steps above 0) or F4 (below 0) pressed that many times while drawing.
+    void StepZ(int steps) {
+        const bool up = steps > 0;
+        for (int k = 0; k < std::abs(steps); ++k)
+            Key(uint8_t(host::VkF1 + (up ? 2 : 3)), uint8_t(up ? 61 : 62));
     }
     // The relief value nearest to a world point.
     int16_t At(float x, float y) {
@@ -92,7 +101,7 @@
     Grab(menu);
     Menu(5); // "Linieneingabe"
     ClickAt(30, 25);
-    Key(host::VkF1 + 2, 61); // F3: 0.2 -> 0.3 mm
+    StepZ(1); // F3: 0.2 -> 0.3 mm
     MoveTo(45, 28);
     Host().ScriptCall([&] { drawing = Host().Fb(); }); // the rubber line and the Z gauge
     ClickAt(50, 25);
@@ -151,6 +160,50 @@
     const bool same = MatchReferencePicture(menu, "tests/relief/data/LineEngraveMenu.png");
     if (!MatchReferencePicture(drawing, "tests/relief/data/LineInputEditor.png") || !same)
         GTEST_SKIP() << "wrote the reference";
+}
+
+TEST_F(LineEngraveSession, TheKeysStepTheZBothWaysAndStopAtItsLimits) {
+    FlatRelief();
+    Mode(LineInputPositions, 0.4f);
+    Menu(5);
+    ClickAt(30, 25);
+    StepZ(3); // 0.2 -> 0.4 mm, the maximum: the third press changes nothing
+    ClickAt(45, 25);
+    StepZ(-1); // a single press leaves the maximum again: 0.3 mm
+    ClickAt(60, 25);
+    StepZ(-4); // 0.3 -> 0 mm, the minimum: the fourth press changes nothing
+    ClickAt(60, 35, host::MouseButton::Right); // ends the input and is its last point
+    Run(1743);
+    const std::vector<TVectorRecord> layer = Layer();
+    ASSERT_EQ(layer.size(), 5u);
+    const float z[] = {0.2f, 0.4f, 0.3f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(+layer[size_t(i) + 1].Op, OpLine3D) << i;
+        EXPECT_NEAR(layer[size_t(i) + 1].Z, z[i], 1e-5) << i;
+    }
+    // Engraved as deep as the keys say.
+    EXPECT_NEAR(At(layer[2].X, layer[2].Y), -40, 2);
+    EXPECT_NEAR(At(layer[3].X, layer[3].Y), -30, 2);
+}
+
+TEST_F(LineEngraveSession, TheKeysStepTheZOfASplinesControlPoints) {
+    FlatRelief();
+    Mode(LineInputSpline, 0.3f);
+    Menu(5);
+    ClickAt(30, 20);
+    StepZ(2); // 0.2 -> 0.3 mm, the maximum
+    ClickAt(45, 30);
+    StepZ(-2); // 0.3 -> 0.1 mm
+    ClickAt(60, 20);
+    ClickAt(60, 20, host::MouseButton::Right); // the same place: ends without a fourth point
+    Run(1743);
+    std::vector<TVectorRecord> controls;
+    for (const TVectorRecord& r : Layer())
+        if (IsLineControlRecord(r)) controls.push_back(r);
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_NEAR(controls[0].Z, 0.2f, 1e-5);
+    EXPECT_NEAR(controls[1].Z, 0.3f, 1e-5);
+    EXPECT_NEAR(controls[2].Z, 0.1f, 1e-5);
 }
 
 TEST_F(LineEngraveSession, FreehandStrokesBecomeOnePathWhoseJoinRaisesNothing) {
